When finish writes the endings list, it scans the folder for complete databases built earlier. If the folder cannot be opened, the error is ignored and a list without those databases replaces the old one, so the program no longer loads them. If reading breaks off part way, or begin cannot check for an endings file, an exception escapes. Instead, finish should return false with a reason in error() and keep the old list, and that check in begin should not throw. An empty directory name should be scanned as the working directory. A failed write of the list should not report a reason left over from building it.

The scan in list_text builds a directory_iterator with an error_code, ec, but nothing looks at ec afterwards. When the folder cannot be opened, the constructor yields the end iterator, so the loop body runs zero times and the function carries on as if the folder held no databases. finish then passes the resulting text to write_file, which puts it in place of the existing endings file. The comment above list_text says that a smaller set built beside a larger one must not hide it, and this is the case where it does.

There is a second fault in the same loop. Passing ec to the constructor covers opening only. A range-based for advances with the iterator's ++ operator, which throws filesystem_error when reading the next entry fails. begin has a similar weakness, because it calls the overload of std::filesystem::exists that throws when the status of the file cannot be determined. The build tool tests the bool that finish returns, so an exception gets past the path that is meant to report failures.

Take a folder db that can be written and searched but not read, holding four older databases, and a run that solves two new ones. Today the constructor sets ec to permission denied, the list starts with the count 2, and finish returns true after replacing the list. With the change, finish returns false, error() reads "cannot gather the databases for db/endings" followed by the system's text for permission denied, and the old endings file keeps its contents. Failing is better than a warning here, since a short list looks valid and the loss would show up only later, as missing database values.

list_text is const and returns a std::string, and its declaration sits in the header, so it can neither call fail nor gain a status result without touching that header. I let it return empty text when the scan fails. That value is unambiguous, because a real list always begins with a count line, even when the count is 0. Throwing from list_text and catching in finish would also work, but it would bring exceptions into a class that reports through bool and error(). The reason travels in errno, because that is where fail takes it from. I convert ec with default_error_condition first, since the raw value of a system error is not an errno value on every platform.

For the loop itself I step the iterator with increment(ec). On an error, both the constructor and increment leave the iterator equal to the end iterator, so a single check of ec after the loop covers a folder that never opened and one that failed half way. The body keeps its continue statements, which still reach the increment, and its size check uses a separate error_code, so it cannot disturb ec.

Making ec count creates one new risk. An empty directory_ joined to a file name gives the bare name, so files go to the working directory, but a directory_iterator on an empty path fails. That failure is ignored today and would now make finish return false. Scanning path(".") avoids this: it gives "." for an empty directory and "db/." for db. Such a run will therefore also list the complete databases already in the working directory, which matches where its files go.

In begin the check only decides whether to print a warning, so an error there should not stop the build. The overload with an error_code returns false in that case, and no warning is printed. If the folder itself is at fault, creating endgame.dat.part should fail next and give the reason. In finish I also clear errno between building the list and writing it. In a fresh folder, looking for an old list probably leaves "no such file" in errno, and a later failure that sets no errno would then be given that reason.

A test should make the folder unreadable but still writable, call finish, and check that it returns false, that error() is not empty, and that an existing endings file is unchanged byte for byte. Such a test has to be skipped for a user who bypasses permissions. A second test should build a small set beside an older complete .raw file and confirm that both are still listed. A read error part way through is hard to provoke portably, so I would rely on review for it.

@@ -88,8 +88,10 @@
         return fail("the databases take 2^31 bytes or more, too many for endgame.dat");
     }
     // Only a warning: when an endings list exists it is read instead of endgame.dat, so the new
-    // file would go unused.
-    if (std::filesystem::exists(path("endings"))) {
+    // file would go unused. A check that fails gives no warning and throws nothing; if the folder
+    // itself is at fault, the fopen below reports why.
+    std::error_code exists_ec;
+    if (std::filesystem::exists(path("endings"), exists_ec)) {
         std::fprintf(stderr,
                      "vantor-egdb: warning: %s exists and will be read instead of endgame.dat\n",
                      path("endings").c_str());
@@ -138,6 +140,14 @@
         return true;
     }
     const std::string list = list_text();
+    // Even a list of no databases has its count line, so empty text means that the folder could
+    // not be read, with the reason in errno. An endings file already there is then left alone.
+    if (list.empty()) {
+        return fail("cannot gather the databases for " + path("endings"));
+    }
+    // Building the list may leave errno set although it succeeded, for instance when there was no
+    // old list to open. That must not pass for the reason of a failed write.
+    errno = 0;
     return write_file(path("endings"), list.data(), list.size()) ||
            fail("cannot write " + path("endings"));
 }
@@ -145,7 +155,8 @@
 // "endings": the count, then one "NAME y" line per database, smaller ones first. It lists
 // what this run wrote and every complete database already in the folder, so that a
 // smaller set built beside a larger one does not hide it; one that the old list only
-// ever skipped stays skipped.
+// ever skipped stays skipped. When the folder cannot be read to its end, the result is
+// empty and errno holds the reason, because a shorter list would hide databases.
 std::string DatabaseWriter::list_text() const {
     // The std::map keeps keys ascending, and the stable sort below preserves that order within
     // each piece count.
@@ -158,7 +169,13 @@
         if (e.usable) (e.skipped ? skipped : loaded).insert(material_key(e.material));
     }
     std::error_code ec;
-    for (const auto& file : std::filesystem::directory_iterator(directory_, ec)) {
+    // The loop steps with increment because the ++ of a range-based for throws when reading the
+    // folder fails. On an error the constructor and increment both give the end iterator, so ec
+    // is checked after the loop. path(".") also names the working directory when directory_ is
+    // empty, which directory_iterator would refuse.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(path("."), ec); it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& file = *it;
         const std::string stem = file.path().stem().string();
         EgdbMaterial m;
         // A .raw file is taken only when its stem parses, spells back exactly the same name, is
@@ -176,6 +193,12 @@
         // once as skipped and once as usable gets 'y'.
         flags[key] = skipped.count(key) != 0 && loaded.count(key) == 0 ? 'n' : 'y';
     }
+    if (ec) {
+        // fail takes its reason from errno, and the default condition of a system error is the
+        // matching errno value on every platform that has one.
+        errno = ec.default_error_condition().value();
+        return {};
+    }
     std::vector<std::pair<int, char>> entries(flags.begin(), flags.end());
     const auto pieces = [](int key) {
         const EgdbMaterial m = key_material(key);
